Several refusals compare two sizes, and both are shown rounded. When the sizes are close, they round to the same text, and the user reads that extracting needs about 1.0 GB while the destination has only 1.0 GB free. Such a sentence contradicts itself and doesn't say how much room to make.

When two different sizes would read the same, show both as full byte counts, in English and in Chinese. The refusals for free space, the unpacked-size limit and decoder memory should then also say roughly how large the gap is. Sizes that already read differently keep today's wording.

The sentences for `NoSpace`, `Bomb`, `TooLarge` and `DecoderMemory` each put two byte counts side by side, and each count goes through `size_text` on its own. That function yields short texts such as "1.0 KB" or "100 KB", which suits a single number. The trouble is that neither call knows about the other, so nothing notices when two different counts come out as the same text.

Take a `NoSpace` with `needed` at 1,074,790,400 and `free` at 1,073,741,824, which is 1 GiB plus 1 MiB against 1 GiB. Both round to "1.0 GB", so today's English sentence is "Extracting needs about 1.0 GB but the destination has only 1.0 GB free; make room or choose another folder". The refusal is correct, but the text gives no reason for it. The Chinese sentence uses the same two arguments and has the same problem.

The other alternatives fail the same way. A `TooLarge` that is one byte over a 1 GiB limit says that about 1.0 GB is over the allowed limit of 1.0 GB. A `DecoderMemory` just over its allowance reads like a machine refusing what it allows. A `Bomb` for overlapping members can describe an archive of 1.0 MB that would unpack to 1.0 MB if the two counts are close.

The decision has to be made where both counts are known, so I want one helper, `contrast`, that takes the language and the two counts and returns both texts. It first builds the rounded texts. If they differ, it returns them unchanged, so the usual sentences keep their present wording. If they match although the counts differ, it replaces both with whole byte counts.

I considered changing `size_text` to print more decimals. It is declared for messages in general, so other texts probably rely on its present form, and any fixed number of decimals still has pairs that collide. Full byte counts always separate two different integers, which makes the rule simple to state and to test.

A ten-digit number without separators is hard to read, so `grouped` puts a comma before each group of three digits, counting from the right. It starts at the end of the string and stops once three or fewer digits remain on the left. So 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567". I write it by hand instead of using locale-dependent formatting, because the message language is passed in as `en` and the process locale should have no say in it.

Two long numbers still leave the subtraction to the user. For `NoSpace` the difference is what matters most, since the sentence asks the user to make room. So `contrast` also fills `margin` with the rounded amount by which the first count exceeds the second. The three alternatives that measure a need or a claim against an allowance get a second pair of templates with that amount at the end of the comparison.

With the counts from above, the `NoSpace` sentence becomes "Extracting needs about 1,074,790,400 bytes but the destination has only 1,073,741,824 bytes free, about 1.0 MB too little; make room or choose another folder". For the `TooLarge` that is one byte over 1 GiB, the new text is "The archive claims to unpack to about 1,073,741,825 bytes, over the allowed limit of 1,073,741,824 bytes by about 1 B; refused". Both now explain the refusal.

The margin goes through `size_text`, so it can itself be rounded, which is why the templates say "about" and "约". That is acceptable because the exact counts stand in the same sentence. The gap is never compared with another size there, so its rounding cannot produce the contradiction again.

Equal counts need a deliberate choice. If `needed` and `free` are the same number, writing both out in full tells the user nothing more, so `contrast` keeps the rounded texts and leaves `margin` empty. Small counts need no special case, because `size_text` gives values such as "1023 B" to the byte, and different ones already differ there. It also means that the plural "bytes" is safe, since the long form should not appear for a count of 1.

The counts are unsigned, so subtracting in the wrong order would wrap to an enormous value. `contrast` therefore computes the margin only when the first count is the larger one. An error built with the order reversed would show the exact counts in the ordinary sentence, without a gap. The engine probably never raises such an error, but the alternatives are plain structs that anyone can fill, so the formatter should not depend on it.

`Bomb` gets the exact counts but not the margin. Its sentences are about how the archive's size relates to what it unpacks to, and the user cannot act on the difference. I call `contrast` once at the top of that lambda, so the overlapping-members sentence and the ratio sentence share the result. The ratio is still computed from the raw counts and does not change. A real ratio finding will hardly ever have two sizes that close, but treating both branches alike costs nothing.

The new templates keep the argument order that `pick_format` requires: first count, second count, then the gap, in both languages. The Chinese sentences are phrased around that order. Since the templates are parsed at run time, a placeholder too many would throw instead of failing the build, so tests should format every new sentence in both languages. Once all four lambdas take their texts from `contrast`, the `using limits::size_text` in `fmt_in` has no purpose and goes, and the comment at the top of the file should mention the new step.

Tests should pin the full `fmt_in(true)` and `fmt_in(false)` texts for a close pair in each of `NoSpace`, `TooLarge` and `DecoderMemory`, and one close pair for each `Bomb` sentence. Next to them I want a pair with clearly different sizes that still gives today's text, a pair of equal counts that stays rounded, and a reversed close pair that shows exact counts with no gap. No stored field changes, so code that inspects the alternatives through `get` or `is` behaves as before.

@@ -2,9 +2,10 @@
  * Turns the engine's errors into sentences for the user, in English or Chinese, and builds errors
  * from system codes and from the ZIP component's faults. fmt takes the current language and hands
  * over to fmt_in, which visits the stored alternative with one lambda for each kind of error.
- * Sentences with values in them go through pick_format, which chooses between two templates. The
- * factories near the end decide which alternative a failure becomes, and so which sentence the
- * user sees.
+ * Sentences with values in them go through pick_format, which chooses between two templates.
+ * Sentences that set two sizes against each other take them from contrast, which goes down to the
+ * byte where the rounded sizes would read the same. The factories near the end decide which
+ * alternative a failure becomes, and so which sentence the user sees.
  */
 #include "quorvel/error.hpp"
 
@@ -38,6 +39,38 @@
     return ::fmt::vformat(en ? e : z, ::fmt::make_format_args(args...));
 }
 
+// 1234567 gives "1,234,567", whatever the language or the locale.
+std::string grouped(std::uint64_t n) {
+    std::string digits = std::to_string(n);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Two byte counts that one sentence sets against each other, ready to be shown.
+struct SizePair {
+    std::string first, second;
+    // How far the first count exceeds the second, rounded. Empty unless both are told to the byte
+    // and the first is the larger one.
+    std::string margin{};
+};
+
+// Rounding can hide the very difference that a sentence is about: 1 GiB and one byte more are both
+// "1.0 GB". Different counts with the same rounded text are therefore told to the byte. Equal
+// counts stay rounded, since more digits would not tell them apart either.
+SizePair contrast(bool en, std::uint64_t first, std::uint64_t second) {
+    SizePair sizes{limits::size_text(first), limits::size_text(second)};
+    if (first == second || sizes.first != sizes.second) return sizes;
+    sizes.first = pick_format(en, "{} bytes", "{} 字节", grouped(first));
+    sizes.second = pick_format(en, "{} bytes", "{} 字节", grouped(second));
+    // The counts are unsigned: the other way round the difference would wrap.
+    if (first > second) sizes.margin = limits::size_text(first - second);
+    return sizes;
+}
+
 // "/a/b.7z.002" gives "b.7z.002"; a path without a last component, such as "/a/", is shown whole.
 std::string volume_name(const std::filesystem::path& path) {
     if (path.has_filename()) return utf8::path_text(path.filename());
@@ -57,7 +90,6 @@
 // std::visit needs one return type from all the lambdas, which is why the plain literals are
 // wrapped in std::string.
 std::string Error::fmt_in(bool en) const {
-    using limits::size_text;
     return std::visit(
         Overload{
             [&](const Io& e) { return pick_format(en, "File error: {}", "文件错误: {}", e.text); },
@@ -91,14 +123,27 @@
                                    "压缩包内的路径不安全，已拒绝: {}", e.name);
             },
             [&](const NoSpace& e) {
+                const SizePair sizes = contrast(en, e.needed, e.free);
+                // Two long byte counts are hard to subtract by eye, so the gap is told as well;
+                // TooLarge and DecoderMemory do the same.
+                if (!sizes.margin.empty()) {
+                    return pick_format(
+                        en,
+                        "Extracting needs about {} but the destination has only {} free, "
+                        "about {} too little; make room or choose another folder",
+                        "解压后约 {}, 目标位置只剩 {}, 还差约 {}, 放不下; "
+                        "请清理空间或换一个目标文件夹",
+                        sizes.first, sizes.second, sizes.margin);
+                }
                 return pick_format(
                     en,
                     "Extracting needs about {} but the destination has only {} free; "
                     "make room or choose another folder",
                     "解压后约 {}, 目标位置只剩 {}, 放不下; 请清理空间或换一个目标文件夹",
-                    size_text(e.needed), size_text(e.free));
+                    sizes.first, sizes.second);
             },
             [&](const Bomb& e) {
+                const SizePair sizes = contrast(en, e.packed, e.unpacked);
                 // One alternative serves two findings: a name in either field means overlapping
                 // members, and two empty names mean that the total size gave the archive away.
                 if (!e.first.empty() || !e.second.empty()) {
@@ -108,8 +153,7 @@
                                        "like a decompression bomb and were refused",
                                        "成员 {} 与 {} 共用压缩包中的同一段数据, 压缩包只有 {}, "
                                        "却会解压出 {}; 成员重叠疑似解压炸弹, 已拒绝",
-                                       e.first, e.second, size_text(e.packed),
-                                       size_text(e.unpacked));
+                                       e.first, e.second, sizes.first, sizes.second);
                 }
                 // The max keeps a packed size of 0 from dividing by zero. The division rounds
                 // down: 1050 bytes out of 100 give 10, told as above 10:1.
@@ -119,24 +163,44 @@
                     "The archive is {} but claims to unpack to {} (a ratio above {}:1); "
                     "it looks like a decompression bomb and was refused",
                     "压缩包只有 {}, 却声明解压后有 {} (压缩比超过 {}:1), 疑似解压炸弹, 已拒绝",
-                    size_text(e.packed), size_text(e.unpacked), ratio);
+                    sizes.first, sizes.second, ratio);
             },
             [&](const TooLarge& e) {
+                const SizePair sizes = contrast(en, e.claimed, e.limit);
+                if (!sizes.margin.empty()) {
+                    return pick_format(
+                        en,
+                        "The archive claims to unpack to about {}, over the allowed limit "
+                        "of {} by about {}; refused",
+                        "压缩包声明解压后约 {}, 比允许的上限 {} 多出约 {}, 已拒绝",
+                        sizes.first, sizes.second, sizes.margin);
+                }
                 return pick_format(
                     en,
                     "The archive claims to unpack to about {}, over the allowed limit "
                     "of {}; refused",
-                    "压缩包声明解压后约 {}, 超过允许的上限 {}, 已拒绝", size_text(e.claimed),
-                    size_text(e.limit));
+                    "压缩包声明解压后约 {}, 超过允许的上限 {}, 已拒绝", sizes.first,
+                    sizes.second);
             },
             [&](const DecoderMemory& e) {
+                const SizePair sizes = contrast(en, e.needed, e.allowed);
+                if (!sizes.margin.empty()) {
+                    return pick_format(
+                        en,
+                        "Unpacking this archive needs {} of decoder memory; this machine "
+                        "allows at most {} (3/4 of physical memory, 4 GB at most), "
+                        "about {} too little; refused",
+                        "解压这个压缩包需要 {} 解码器内存, 本机最多允许 {} (物理内存的 3/4, "
+                        "不超过 4 GB), 还差约 {}, 已拒绝",
+                        sizes.first, sizes.second, sizes.margin);
+                }
                 return pick_format(
                     en,
                     "Unpacking this archive needs {} of decoder memory; this machine "
                     "allows at most {} (3/4 of physical memory, 4 GB at most); refused",
                     "解压这个压缩包需要 {} 解码器内存, 本机最多允许 {} (物理内存的 3/4, "
                     "不超过 4 GB), 已拒绝",
-                    size_text(e.needed), size_text(e.allowed));
+                    sizes.first, sizes.second);
             },
             [&](const Message& e) { return e.text; },
             [&](const Output& e) { return e.text; },
